When an analytics state file can't be written, for instance because the disk is briefly full, the failure is logged and the write is never tried again. Unless the client happens to save again, its audience segments or distinct ID are gone at the next launch, even if the disk recovers a minute later. The newest unsaved state should be saved on a later event once writing works, with tries spaced further apart while it keeps failing. The logged error should say so. Reading a state file should still give what is on disk, and older unsaved state must not overwrite it afterwards.

Today _writeState makes the folder, writes the file and, if either step fails, logs an error and returns. Its own comment says that a failure is never retried and that the caller keeps its state in memory. That memory lasts only as long as the process, so the message "it is kept for this launch only" is literally true. A full disk or a wrong folder permission that lasts a few seconds costs the user's state for good, unless the client happens to save again.

How much this hurts depends on how often the clients save. AudienceTracker saves its segments and ProductAnalytics saves its distinctId, and neither passes anything to _writeState that would make a second try happen. The distinct ID probably changes very rarely, so a single failed write can easily be the only one in a launch. The next launch then starts without the identifier, and later events probably no longer join up with earlier ones.

The retry has to live in this file. _writeState is a static function that returns nothing, so its callers can't learn of a failure, and giving them a result would mean changing the declaration and every client. I therefore keep the unsaved states in the anonymous namespace, in a map from the full path of the file to the state. Keying by path rather than by file name means that a state always goes back to the folder it was meant for, even if the data folder is changed in between. A plain map without a lock is enough, because these clients are confined to the main run loop.

The next question is what triggers another try. A run loop timer would work, but it would add a scheduled task that outlives any client and that someone has to own and cancel. _send is already called throughout a session, needs no owner and runs on the right thread. flush looks tempting as a last chance before the app goes away, but it is declared to do nothing without an endpoint, and a client without one keeps state too. So I leave flush alone and accept that a state still waiting when the last event is sent is lost, as it is now.

Retrying on every event would be wrong. While a folder stays unwritable, each event would cost file system work on the main thread, and DataFolder::makePrivateFolder logs each time it fails. So each waiting state carries the time of its next try and its current delay. The first delay is 60 seconds, each failed try doubles it, and it stops growing at 3600 seconds. The spacing is therefore 60, 120, 240, 480, 960 and 1920 seconds, and then an hour each time.

Take a manual clock at 1,700,000,000 and a write of {"segments": [1, 2]} that fails. Under the present lines the error is logged and nothing else happens, so an event at 1,700,000,060 goes to the record and the uploader while the file stays missing. Under the new lines the state waits with its next try at 1,700,000,060. An event at 1,700,000,030 leaves it alone, and the event at 1,700,000,060 writes the file, because the comparison skips only times strictly before the next try. If that try fails as well, the following one is due 120 seconds later, at 1,700,000,180.

A direct call to _writeState must behave as it does now and try at once, whatever delay is running. If it succeeds, the waiting entry for that path has to go, or a later event would put the older state back over the newer one. If it fails, the new state replaces the old one in the same entry, so only the newest state is ever waiting. For example, if [1] fails and then [1, 2] fails, the next successful try writes [1, 2]. The second failure also lengthens the delay, which is reasonable because it is one more sign that the disk is still unusable.

_readState needs a decision too. It could return the waiting state when there is one, but that would change what a newly built client gets within the same process, and today it gets the file's contents. I keep that and drop the waiting state for the path being read. A client that starts from the file goes on from what it read, and a leftover from the client before it must not overwrite the file afterwards. In the app each client probably reads once, before it saves anything, so this matters mostly to tests that build several clients in one process.

The retry goes at the end of _send, after the event has been recorded and handed to the uploader. Analytics delivery then doesn't depend on the state files in any way, and the event's "time" is stamped before any file work. When nothing is waiting, the loop has no entries to visit, so the usual case costs almost nothing.

Both the first write and the retry go through one helper that makes the folder and then writes with kStateFileMode. This way a retry also recovers when the folder itself was the problem, and the file gets the same mode either way. The folder is taken from the path's parent, which is the same analytics folder that the present code makes, since the file name is appended directly to it.

The error text has to change, because "for this launch only" is no longer the whole truth. I extend the sentence rather than replace it, so anything that looks for the present wording still finds it. A failed retry adds no message of its own here, since the first failure has already been reported.

A test should block the analytics folder, save a state, unblock it and send events under a manual clock. It should find no file before 60 seconds and the right contents from then on. Further cases should cover the doubled delay after a second failure, the newest of two failed states being the one written, and a successful direct save that isn't undone by a later event. One more should build a new client while a state is waiting and check that it reads the file as it stands, and that later events leave that file alone.

@@ -3,11 +3,14 @@
  * uploader built once at set-up, and JSON state files in a private analytics folder. _send stamps
  * the time, appends the event to the record and hands it to the uploader when there is one.
  * Without an endpoint, or when AnalyticsUploader::make refuses the settings, the client still
- * counts as set up and only records.
+ * counts as set up and only records. A state that can't be written waits in memory, and _send
+ * tries it again: after a minute at first, then less and less often while the writes keep failing.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DataFolder.h"
@@ -19,8 +22,55 @@
 // 0600: only the owning user may read or write the state files.
 constexpr mode_t kStateFileMode = 0600;
 
+// Seconds a state waits after its first failed write. Each further failure doubles the wait, up to
+// the longest one, so that a folder that stays unwritable isn't tried on every event.
+constexpr double kFirstRetryDelay = 60;
+constexpr double kLongestRetryDelay = 3600;
+
 std::filesystem::path stateFolder() {
     return DataFolder::root() / "analytics";
+}
+
+// A state whose last write failed.
+struct WaitingState {
+    nlohmann::json state;
+    double nextTry = 0;
+    double delay = kFirstRetryDelay;
+};
+
+// The newest unsaved state of each file, by the file's full path. Main run loop only, like the
+// clients.
+std::map<std::filesystem::path, WaitingState>& waitingStates() {
+    static std::map<std::filesystem::path, WaitingState> states;
+    return states;
+}
+
+// Makes the folder before each write, so a retry also recovers from a folder that was missing.
+bool writeStateFile(const std::filesystem::path& path, const nlohmann::json& state) {
+    return DataFolder::makePrivateFolder(path.parent_path()) &&
+           JsonFile::writeObject(path, state, kStateFileMode);
+}
+
+void postpone(WaitingState& waiting) {
+    waiting.nextTry = Clock::current().now() + waiting.delay;
+    waiting.delay = std::min(waiting.delay * 2, kLongestRetryDelay);
+}
+
+// Tries the waiting states that are due. The first failure was logged, so another one only
+// lengthens the wait.
+void retryWaitingStates() {
+    auto& states = waitingStates();
+    for (auto it = states.begin(); it != states.end();) {
+        auto& [path, waiting] = *it;
+        if (Clock::current().now() < waiting.nextTry) {
+            ++it;
+        } else if (writeStateFile(path, waiting.state)) {
+            it = states.erase(it);
+        } else {
+            postpone(waiting);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     if (uploader_) {
         uploader_->enqueue(std::move(event));
     }
+    // Last, so that the event is on its way whatever happens to the state files.
+    retryWaitingStates();
 }
 
 std::optional<nlohmann::json> AnalyticsClient::_propertiesObject(const nlohmann::json& properties,
@@ -92,15 +144,24 @@
 }
 
 nlohmann::json AnalyticsClient::_readState(const std::string& fileName) {
-    return JsonFile::readObject(stateFolder() / fileName);
+    const auto path = stateFolder() / fileName;
+    // The reader goes on from what the file holds, so an older unsaved state must not overwrite
+    // the file later.
+    waitingStates().erase(path);
+    return JsonFile::readObject(path);
 }
 
 void AnalyticsClient::_writeState(const std::string& fileName, const nlohmann::json& state) {
-    // The folder is made before each write. Either failure is only logged and never retried, and
-    // the caller keeps its state in memory.
-    if (!DataFolder::makePrivateFolder(stateFolder()) ||
-        !JsonFile::writeObject(stateFolder() / fileName, state, kStateFileMode)) {
-        LOG_ERROR("{} could not be written; it is kept for this launch only",
-                  (stateFolder() / fileName).string());
+    // A new state is tried at once, even while an older one waits, and takes the older one's place
+    // whether or not the write succeeds.
+    const auto path = stateFolder() / fileName;
+    if (writeStateFile(path, state)) {
+        waitingStates().erase(path);
+        return;
     }
+    auto& waiting = waitingStates()[path];
+    waiting.state = state;
+    postpone(waiting);
+    LOG_ERROR("{} could not be written; it is kept for this launch only unless a later try succeeds",
+              path.string());
 }
